A program that wants every file of a drop has to ask DragQueryFile for the count, then ask for each path by index, and usually twice per path to learn the length first. Please let it fetch the whole drop in one call: index 0xFFFFFFFE, which today counts as a bad index and returns 0, should give all paths as one list laid out like lpstrFilter, omitting any empty path. The list should obey the existing rule for a single path: a null buffer asks for the length, and a list that does not fit is never cut. Other queries should answer as they do now.

DragQueryFile currently answers two questions about a live drop. Index kQueryCount, which is 0xFFFFFFFF, returns the number of paths, and an index below slot->paths.size() returns the length of that path and copies it if a buffer is given. Any other index returns 0. A caller that wants the complete drop therefore has to write a loop, and if it refuses to guess a buffer size, it calls twice for each path.

Nothing in the data forces this. The slot already owns all paths of the drop in one vector from the moment CreateDrop fills it, so the complete answer exists before the first query. What is missing is a way to ask for it. The index argument already carries one special value at the top of its range, so 0xFFFFFFFE is the natural neighbour. No drop can reach that many paths in practice, so the value does not collide with a real index.

The alternative is a separate function for the list. That would need a new declaration in the public header, and it would give callers a second entry point with the same handle, buffer and capacity arguments. A special index keeps the signature that DragQueryFile has today, and existing callers compile and behave as before. The main window, for instance, asks only for path 0 with a fixed buffer, and it does not notice the new index.

For the layout I follow a format that this interface already uses. The lpstrFilter field of OPENFILENAME is a sequence of strings, each with its own terminator, closed by one extra terminator. A caller walks such a list by stepping over one string at a time until it meets an empty one. A separator such as a newline would be worse, because a file name may contain a newline, whereas it cannot contain a zero byte.

The returned length needs a precise definition, because the existing rule compares it with the capacity. For a single path the length excludes the terminator, and the path is copied when length < capacity. I keep the same meaning for the list: the length counts the terminator of each path, which is part of the content, but not the final one. A std::string holding the joined paths has exactly that size(), and c_str() supplies the closing zero byte, so the same copy of size() + 1 bytes is correct for both cases.

That is why the copy itself moves into one helper, CopyWhole, used by both the single path and the list. It holds the null-buffer case, the strict comparison and the branch that stores an empty string when the text does not fit. If the list had its own version of that comparison, the two could drift apart by one byte, and that is the sort of mistake nobody sees until a buffer has exactly the wrong size. The order of the checks is the same as now, so a single path gets the same result and the same buffer contents.

Take a drop with the paths /a/one and /a/two.c, which are 6 and 8 bytes long. Today index 0xFFFFFFFE fails the test against slot->paths.size() and returns 0, with the buffer untouched. With the list query it returns 7 + 9 = 16. A buffer of 17 bytes receives both paths and the closing terminator, while a buffer of 16 bytes receives an empty string and the call still returns 16. Index 0 with a capacity of 7 copies /a/one and returns 6, before and after the change alike.

An empty path needs a decision. Inside the list it would appear as an empty string, which is precisely the mark that ends the list, so everything after it would be lost to the reader. JoinPaths therefore leaves empty paths out. For the paths /a, an empty one and /b, the count stays 3 and index 1 still returns 0 as its length, but the list has 6 bytes and two entries. A real drop probably never contains an empty path, but CreateDrop does not exclude one.

I build the list in CreateDrop and keep it in the slot, rather than joining the paths on each query. A caller normally asks for the length and then for the content, and this way both answers come from the same string without joining twice. The cost is a second copy of the path text for as long as the drop is alive, which is small for something a user drags by hand. The join has to happen before the paths are moved into the slot, because the parameter must not be read afterwards. I also do it before in_use becomes true, so that a failed allocation does not leave a slot occupied with no handle to release it.

Keeping the list in the slot means that a release has one more member to clear. DragFinish and FreeAllDrops each reset in_use and clear the paths on their own today, and adding a third statement to both invites someone to forget one of them later. ReleaseSlot does all three steps, and both functions call it. It does not touch the generation, which must survive so that old handles stay invalid.

The failure cases stay close to what exists. A finished or bad handle still returns 0 before any index is examined, and it leaves the buffer alone. A live drop without paths also gives 0 for the list, but here a buffer with room receives one zero byte, which reads correctly as an empty list. A caller that has to tell these two cases apart cannot do so from the return value, just as it cannot with the count.

A test should pin down the list of a drop with several paths byte by byte, including the closing terminator, and the boundary where the capacity equals the length and where it is one larger. It should also cover an empty path in the middle, a drop without paths, and a list query after DragFinish. The checks for single paths that the window tests already make guard the shared copy. The description of DragQueryFile in the public header and the platform README should mention the new index as a follow-up; until then, the comment at the top of this file states the contract.

@@ -1,5 +1,12 @@
 // Drop handles: the paths of one drop, kept until the program finishes with
 // them. An index with a generation, like window handles.
+//
+// DragQueryFile takes two special indexes. 0xFFFFFFFF asks for the number of
+// paths. 0xFFFFFFFE asks for all paths at once, as a list laid out like
+// lpstrFilter of OPENFILENAME: each path with its terminator, then one more
+// terminator that ends the list. The length returned for the list counts the
+// terminator of each path but not the last one, and the list is copied under
+// the same rule as a single path: whole or not at all.
 
 #include <cstring>
 
@@ -17,13 +24,16 @@
     std::uint32_t generation = 0;
     bool in_use = false;
     std::vector<std::string> paths;
+    std::string list;  // the answer to kQueryList, made from `paths` by JoinPaths
 };
 
 std::vector<DropSlot> drops;
 
 constexpr unsigned kIndexBits = 16;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
+// Special values for the index of DragQueryFile.
 constexpr UINT kQueryCount = 0xFFFFFFFF;
+constexpr UINT kQueryList = 0xFFFFFFFE;
 
 // The returned pointer goes into the vector, so it must not be kept across a CreateDrop, which may
 // reallocate it.
@@ -36,6 +46,44 @@
     }
     DropSlot& slot = drops[low - 1];
     return slot.in_use && (value >> kIndexBits) == slot.generation ? &slot : nullptr;
+}
+
+// Joins the paths into one list, each followed by its terminator. The terminator that ends the list
+// is the string's own, so size() does not count it.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        // An empty path would read as the end of the list, so it is left out.
+        if (path.empty()) {
+            continue;
+        }
+        list += path;
+        list += '\0';
+    }
+    return list;
+}
+
+// Copies `text` and its terminator only when both fit, and returns the length of `text` either way.
+// A null buffer asks for the length alone.
+UINT CopyWhole(const std::string& text, LPSTR buffer, UINT capacity) {
+    const UINT length = static_cast<UINT>(text.size());
+    if (buffer == nullptr) {
+        return length;
+    }
+    // Strictly less leaves room for the terminator: a 5-byte path needs a capacity of 6.
+    if (text.size() < capacity) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    } else if (capacity > 0) {
+        buffer[0] = '\0';  // never a cut text: the caller sees the length
+    }
+    return length;
+}
+
+// Frees the slot for the next drop. The generation stays, so that old handles remain invalid.
+void ReleaseSlot(DropSlot& slot) {
+    slot.in_use = false;
+    slot.paths.clear();
+    slot.list.clear();
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
     if (++slot.generation == 0) {
         slot.generation = 1;
     }
+    // Joined before the paths are moved away, and before the slot counts as taken.
+    slot.list = JoinPaths(paths);
     slot.in_use = true;
     slot.paths = std::move(paths);
     // The first slot's first drop gives 0x10001, its second 0x20001.
@@ -71,8 +121,7 @@
 void FreeAllDrops() {
     // Generations stay, so that old handles remain invalid.
     for (DropSlot& slot : drops) {
-        slot.in_use = false;
-        slot.paths.clear();
+        ReleaseSlot(slot);
     }
 }
 
@@ -96,26 +145,18 @@
     if (index == kQueryCount) {
         return static_cast<UINT>(slot->paths.size());
     }
+    if (index == kQueryList) {
+        return CopyWhole(slot->list, buffer, capacity);
+    }
     if (index >= slot->paths.size()) {
         return 0;
     }
-    const std::string& path = slot->paths[index];
-    if (buffer == nullptr) {
-        return static_cast<UINT>(path.size());
-    }
-    // Strictly less leaves room for the terminator: a 5-byte path needs a capacity of 6.
-    if (path.size() < capacity) {
-        std::memcpy(buffer, path.c_str(), path.size() + 1);
-    } else if (capacity > 0) {
-        buffer[0] = '\0';  // never a cut path: the caller sees the length
-    }
-    return static_cast<UINT>(path.size());
+    return CopyWhole(slot->paths[index], buffer, capacity);
 }
 
 void DragFinish(HDROP drop) {
     // A second call with the same handle finds no live slot and does nothing.
     if (DropSlot* slot = FindDrop(drop)) {
-        slot->in_use = false;
-        slot->paths.clear();
+        ReleaseSlot(*slot);
     }
 }
